The archive tests kill an import at a single moment, when the month's new archive has been written but the old one is still in place. A program can be killed or lose power at other moments too, and the month may be linked to a file elsewhere. Neither situation is tested with a killed import today. We want the tests to kill an import after each of its replacement steps in turn, for a plain archive and for a linked one. Each time, the month must hold its old records or the merged ones, whole, and the next import must complete it and clear the leftovers.

The present kill test forks, sets `KillWhileAMonthIsReplaced` as the replacement hook in the child, and lets the child run `ImportJournal`. Afterwards it requires that the archive folder holds two entries and that `Archive("2403")` still equals the old records. That pins one moment: the temporary file is there and the old archive has not been replaced. If a kill just after the new file took its place lost data, this test would still pass.

The seam for a better test already exists. `SetReplaceStepHook` is documented as calling the hook after each step at which the program may be stopped, with the promise that the old data or the new is then whole. So I don't need to know the step names or look for particular files. I can count calls: a hook that decrements `stepsToKill` and raises `SIGKILL` when it reaches 0 lets the test choose the first step, then the second, and so on. The parent never installs the hook, so the counter only goes down in the child's copy of memory, and the parent sets it again before each fork.

The alternative is a table of step names with a kill at each. It would tie this test to strings that belong to the replacement code, and a step added there later would silently go untested. Counting upwards until an import finishes picks up new steps by itself. The loop ends because an import takes a finite number of steps: once `step` exceeds that number, the counter never reaches 0 and the child exits normally.

The end of the loop has to be unambiguous, though. The present child calls `_exit(0)` whatever `ImportJournal` returned, so an import that fails would look like one that ran out of steps, and the loop would stop early without a complaint. I make the child exit with 0 only for a successful import and with 1 otherwise. Status 0 then means a whole import, and anything else must be a death by `SIGKILL`, which the test asserts. A crash by another signal therefore stops the test instead of keeping the loop going. Both kill tests need the same fork and wait, so this moves into the fixture as `ImportInChild`, which returns the status from `waitpid`. The existing test keeps its assertions on that status.

Take an archive holding the record of 1 March and a journal holding the one of 2 March. In the present test the single kill leaves `Records({archived})` plus a temporary file, and only that result is accepted. In the new test, a kill at step 1 must also leave either `Records({archived})` or `Records({archived, imported})`, and so must a kill at every later step. A file cut off halfway through the second record, or `<missing>` from `folder_.Read`, equals neither and fails with its content printed.

The import after the kill needs some care. If the kill came after the new archive was in place, the month already holds the record of 2 March. Importing the same journal again then adds nothing, and I would have to check whether the merge still opens a writer in that case. The sweep of leftovers is documented as happening when a writer starts, so a test relying on it with nothing to add would rest on a guess. I therefore give the second journal one more record, of 3 March. The archive then has to change whichever version was left, and the expected result is always `Records({archived, imported, later})`. This also checks that the record of 2 March isn't written twice. The existing test continues to import the same journal again after its own kill.

A linked month deserves the same treatment because its replacement happens somewhere else. `ReplacingFileWriter` is documented as replacing the file that the link names and putting its temporary file beside the target, so the leftovers of a killed import should lie in `elsewhere` and not in `DATA/Rollkeep`. The test runs its loop once per folder and reads the archive and the work names from that folder. For the second run it puts a link at `DATA/Rollkeep/2403.LNK`. Reading the file in `elsewhere` directly also means that a link replaced by a plain file would be caught, since the new records would then never arrive there.

A loop like this could pass without testing much, for example if the hook were never called. Then the first child would finish and the loop would end at once. So I record whether any kill left a temporary file beside the archive, and require that at least one did for each folder. The existing test shows that such a moment exists for a plain archive, and the documented placement of the temporary file makes me expect it for a linked one. I don't require that some kill leaves the merged archive, because whether a step follows the exchange is a detail of the replacement code.

After the second import, no replacement work name may remain in the folder of the archive file, and `ArchiveFolder()` must list `2403.LNK` alone. With the link, these are two different folders, so both checks are needed. Each round writes the old archive again before it starts, so no step inherits the result of the one before it.

The comment at the top of the tests speaks of an import killed in the middle. That becomes too narrow, so it should also say that an import killed at any replacement step leaves the old archive or the new one. The production code is not touched: the new test only pins promises that the replacement and import interfaces already make. The cost is one fork and up to two imports per step, with very small files, which should be modest.

@@ -1,7 +1,8 @@
 // The month archives as files of the user's: a month linked to a file
 // elsewhere goes on receiving the records there, a protected archive stays
-// as protected, and what an import killed in the middle left is cleared by
-// the next one.
+// as protected, an import killed at any replacement step leaves the old
+// archive or the new one, and what it left besides is cleared by the next
+// one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +25,21 @@
 using testing::Records;
 using testing_support::PermissionBits;
 
-class ArchiveFilesTest : public testing::JournalTest {};
+class ArchiveFilesTest : public testing::JournalTest {
+ protected:
+  // Imports in a child process that calls hook at its replacement steps;
+  // returns the child's wait status: 0 when the import succeeded.
+  int ImportInChild(platform::ReplaceStepHook hook) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      platform::SetReplaceStepHook(hook);
+      ::_exit(files_.ImportJournal() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+};
 
 TEST_F(ArchiveFilesTest, AnImportKeepsTheArchivesLinkAndPermissionBits) {
   const struct {
@@ -59,6 +74,13 @@
   }
 }
 
+// Kills the process at the step that counts stepsToKill down to 0.
+int stepsToKill = 0;
+void KillAfterSteps(std::string_view) {
+  if (--stepsToKill == 0)
+    ::raise(SIGKILL);
+}
+
 // The archive folder while an import is being killed.
 fs::path killedArchiveFolder;
 
@@ -75,14 +97,7 @@
   WriteArchive("2403", Records({archived}));
   WriteJournal(Records({imported}));
   killedArchiveFolder = folder_ / "DATA/Rollkeep";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    platform::SetReplaceStepHook(KillWhileAMonthIsReplaced);
-    files_.ImportJournal();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = ImportInChild(KillWhileAMonthIsReplaced);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import was not killed";
   ASSERT_EQ(ArchiveFolder().size(), 2u) << "the killed import's temporary file";
   EXPECT_EQ(Archive("2403"), Records({archived}));
@@ -92,5 +107,41 @@
   EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"2403.LNK"});
 }
 
+TEST_F(ArchiveFilesTest, AnImportKilledAtAnyStepLeavesTheOldArchiveOrTheNewOne) {
+  const auto archived = Entry(2024, 3, 1, 9, 0, 1);
+  const auto imported = Entry(2024, 3, 2, 9, 0, 2);
+  const auto later = Entry(2024, 3, 3, 9, 0, 3);
+  // The folder of the file that holds the records: "elsewhere" for a link.
+  for (const std::string home : {"DATA/Rollkeep", "elsewhere"}) {
+    if (home == "elsewhere") {
+      fs::remove(folder_ / "DATA/Rollkeep/2403.LNK");
+      fs::create_symlink("../../elsewhere/2403.LNK", folder_ / "DATA/Rollkeep/2403.LNK");
+    }
+    bool leftWork = false;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(home + ", step " + std::to_string(step));
+      folder_.Write(home + "/2403.LNK", Records({archived}));
+      WriteJournal(Records({imported}));
+      stepsToKill = step;
+      const int status = ImportInChild(KillAfterSteps);
+      if (status == 0)
+        break;  // a whole import: it has fewer steps than this
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      const std::string left = folder_.Read(home + "/2403.LNK");
+      EXPECT_TRUE(left == Records({archived}) || left == Records({archived, imported})) << left;
+      if (!testing_support::ReplacementWorkNames(folder_ / home).empty())
+        leftWork = true;
+
+      // One record more, so that the archive changes whichever was left.
+      WriteJournal(Records({imported, later}));
+      ASSERT_TRUE(files_.ImportJournal());
+      EXPECT_EQ(folder_.Read(home + "/2403.LNK"), Records({archived, imported, later}));
+      EXPECT_TRUE(testing_support::ReplacementWorkNames(folder_ / home).empty());
+      EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"2403.LNK"});
+    }
+    EXPECT_TRUE(leftWork) << "no kill left a temporary file in " << home;
+  }
+}
+
 }  // namespace
 }  // namespace rollkeep
